Splitting a CSV record does work that most records do not need. It reserves an unescaping buffer the size of the record even when no field contains a doubled quote, and once a quoted field has one, the rest of that field is copied character by character. The code is also awkward to change, because the helpers pass the position, field number, delimiter and buffer to one another as separate arguments. Please rework the splitting so that the buffer is reserved only when it is needed, text is copied in runs, and the shared state lives in one place. Fields, error messages and field numbers must stay the same.

The splitter walks a record from left to right and produces one view per field. A plain field, or a quoted field without doubled quotes, is a view into the record itself. A quoted field with doubled quotes cannot be such a view, because "" has to become one quote, so its text is written to a buffer and the view points there. I want to keep this design and change how the work is organised around it.

The first cost is the buffer. `split` calls `unescaped_.reserve(record.size())` before it has looked at a single character. The reservation is there for a good reason: views already handed out point into the buffer, so the buffer must not be reallocated halfway through a record. But that reason only applies when some field needs unescaping, and in typical CSV data few records do.

A `RecordSplitter` that is reused keeps its buffer, so there the reservation soon costs little. A splitter that lives for one record pays for it every time the record is longer than what the string holds inline. `split_record` probably creates a splitter of its own on each call, and the tool's reader fills `row.fields` through it, so this can happen once per row.

The second cost is in the quoted field. The loop visits each character, and after the first doubled quote it appends each further character to `unescaped` singly. The loop therefore has two modes, selected by `doubled`, with an append in three different spots. It is correct, but a reader has to simulate both modes to see that.

The third problem is the argument lists. `quoted_field` takes five parameters, two of them references it modifies, and `unquoted_field` takes four. They are really the state of one scan: the record, the position, the number of the current field, the delimiter and the buffer. `split` has to keep that state consistent by deriving `number` from `fields_.size()` and by using the loop's `++at` to step over the delimiter, which needs a comment to be understood.

So I gather this state in a small struct, `FieldReader`, local to the anonymous namespace, and make the helpers its member functions. I keep the member names equal to the present parameter names. That way much of the existing logic reads as before, and the lines that do change are the ones where something actually changes. No header is involved, because the struct is an implementation detail of `split`.

I considered keeping free functions and only moving the `reserve` call into `quoted_field`. That would fix the first cost, but it would leave the long argument lists in place and put one more responsibility on a function that is already the hardest to follow. I also considered dropping the reservation and storing offsets instead of views until the record is done. That needs a second pass over the fields and a marker for where each one lives, which is more machinery than the problem deserves.

The quoted field becomes a search for quotes. From the current position I look for the next `"` with `find`. If there is none, the field is not closed and the same `RecordError` is thrown. If the quote is not followed by another one, it closes the field. Otherwise the text since the last pair, including the first quote of this pair, goes to the buffer as one run, and the search resumes after the pair. If any pair was found, the remaining text before the closing quote is appended last.

Take the record `x,"y"""`, whose second field is y followed by a quote. The present loop starts at index 3, finds the pair at indexes 4 and 5, appends `y`, sets `doubled`, appends the quote, and then stops at index 6. The new loop finds the quote at index 4, appends the run `y"` in one call, resumes at index 6, finds the closing quote there, and appends an empty last run. Both give the fields `x` and `y"`.

For the record `"a","b"` nothing needs unescaping. The present `split` still reserves seven characters, while the new code never touches the buffer beyond clearing it. Both return `a` and `b` as views into the record. With seven characters the saving is nominal, but the same holds for a row of several hundred.

The delayed reservation must not invalidate views. `unescape` reserves only while the buffer is empty, and the first run of a field always contains at least one quote, so the buffer is never empty again within that record. An empty buffer therefore means that no earlier field points into it. The amount reserved is still the full record length, and unescaped text cannot be longer than that, so later appends do not reallocate. This is the point where the change could go wrong, so I move the explanation next to the `reserve` call.

The unclosed cases deserve care. In `"a""` the pair takes up the last two characters, so the search resumes at the end of the record, `find` returns `npos`, and the result is "a quoted field is not closed", as now. A lone `"` at the end of the record behaves the same way. A quote that is the last character closes the field, because the check for a following quote stops at the record size first.

The outer loop becomes a `do` loop: read a field, then try to step over a delimiter. An empty record still gives one empty field, and a record such as `a,` still gives two, because stepping over the trailing delimiter leaves the position at the end, where the unquoted branch returns an empty view. `next` increments `number` together with the position, starting from 1, so an error carries the same field number as `fields_.size() + 1` does today. A tab used as delimiter is still not skipped as a blank, since `at_field_end` is checked before `is_blank`.

The existing tests already compare `split_record` with a reused splitter and check that broken records throw. Worth pinning down in addition is a record with two or more fields that contain doubled quotes, long enough not to fit in a string's inline storage, where all fields are compared after the split has finished. That would catch a buffer that moves. A splitter used first for a record with doubled quotes and then for one without would cover the reuse case, and a check of `field()` for an unclosed third field would guard the numbering.

@@ -13,51 +13,77 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the fields of one record from left to right, and holds what the steps
+// of that share. `unescaped` is empty at the start.
+struct FieldReader
+{
+    std::string_view record;
+    char delimiter;
+    std::string &unescaped; // the text of the fields with doubled quotes
+    std::size_t at = 0;     // the position in the record
+    std::size_t number = 1; // of the field at the position, for RecordError
+
+    // The field at the position; leaves the position on the delimiter after it
+    // or at the end of the record.
+    std::string_view read_field();
+    // Steps over that delimiter; false at the end of the record.
+    bool next();
+
+    bool at_field_end() const { return at >= record.size() || record[at] == delimiter; }
+    void skip_blanks();
+    void unescape(std::string_view run);
+    std::string_view quoted_field();
+    std::string_view unquoted_field();
+};
+
 // Spaces and tabs around a field are dropped, but a tab that separates
 // fields is no blank.
-void skip_blanks(std::string_view record, std::size_t &at, char delimiter)
-{
-    while (at < record.size() && is_blank(record[at]) && record[at] != delimiter) {
+void FieldReader::skip_blanks()
+{
+    while (!at_field_end() && is_blank(record[at])) {
         ++at;
     }
 }
 
-// Reads the quoted field that starts at record[at] == '"'; leaves `at` on the
-// delimiter after it or at the end of the record. A field without doubled quotes
-// is a view into the record; one with them is unescaped at the end of
-// `unescaped`, which the caller has reserved room for, so that earlier views
-// into it stay valid.
-std::string_view quoted_field(std::string_view record, std::size_t &at, std::size_t number,
-                              char delimiter, std::string &unescaped)
+// Appends a run of a quoted field to `unescaped`. The first run of a record
+// reserves room for all of them: unescaped text is never longer than the
+// record, so no reallocation moves the fields that point into it.
+void FieldReader::unescape(std::string_view run)
+{
+    if (unescaped.empty()) {
+        unescaped.reserve(record.size());
+    }
+    unescaped.append(run);
+}
+
+// Reads the quoted field that starts at record[at] == '"'. A field without
+// doubled quotes is a view into the record; one with them is unescaped at the
+// end of `unescaped`.
+std::string_view FieldReader::quoted_field()
 {
     const std::size_t start = ++at;
     const std::size_t unescaped_start = unescaped.size();
-    bool doubled = false;
-    for (;; ++at) {
-        if (at == record.size()) {
+    std::size_t run = start; // where the text not yet unescaped begins
+    for (;;) {
+        at = record.find('"', at);
+        if (at == std::string_view::npos) {
             throw RecordError(number, "a quoted field is not closed");
         }
-        if (record[at] != '"') {
-            if (doubled) {
-                unescaped += record[at];
-            }
-            continue;
-        }
-        if (at + 1 < record.size() && record[at + 1] == '"') {
-            if (!doubled) {
-                unescaped.append(record.substr(start, at - start));
-                doubled = true;
-            }
-            unescaped += '"';
-            ++at;
-            continue;
-        }
-        break;
+        if (at + 1 >= record.size() || record[at + 1] != '"') {
+            break;
+        }
+        unescape(record.substr(run, at + 1 - run)); // with one quote of the two
+        at += 2;
+        run = at;
+    }
+    const bool doubled = run != start;
+    if (doubled) {
+        unescape(record.substr(run, at - run));
     }
     std::string_view field = record.substr(start, at - start);
     ++at;
-    skip_blanks(record, at, delimiter);
-    if (at < record.size() && record[at] != delimiter) {
+    skip_blanks();
+    if (!at_field_end()) {
         throw RecordError(number, "text after the closing quote");
     }
     if (!doubled) {
@@ -66,13 +92,11 @@
     return std::string_view(unescaped).substr(unescaped_start);
 }
 
-// Reads the unquoted field that starts at record[at]; leaves `at` as
-// quoted_field does.
-std::string_view unquoted_field(std::string_view record, std::size_t &at, std::size_t number,
-                                char delimiter)
+// Reads the unquoted field that starts at record[at].
+std::string_view FieldReader::unquoted_field()
 {
     const std::size_t start = at;
-    for (; at < record.size() && record[at] != delimiter; ++at) {
+    for (; !at_field_end(); ++at) {
         if (record[at] == '"') {
             throw RecordError(number, "quote inside an unquoted field (quote the whole field)");
         }
@@ -83,6 +107,22 @@
     return trimmed(record.substr(start, at - start));
 }
 
+std::string_view FieldReader::read_field()
+{
+    skip_blanks();
+    return at < record.size() && record[at] == '"' ? quoted_field() : unquoted_field();
+}
+
+bool FieldReader::next()
+{
+    if (at >= record.size()) {
+        return false;
+    }
+    ++at;
+    ++number;
+    return true;
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -100,19 +140,11 @@
 {
     fields_.clear();
     unescaped_.clear();
-    // Unescaped text is never longer than the record: no reallocation moves
-    // the fields that point into it.
-    unescaped_.reserve(record.size());
-    for (std::size_t at = 0;; ++at) { // ++at steps over the delimiter
-        const std::size_t number = fields_.size() + 1;
-        skip_blanks(record, at, delimiter_);
-        fields_.push_back(at < record.size() && record[at] == '"'
-                              ? quoted_field(record, at, number, delimiter_, unescaped_)
-                              : unquoted_field(record, at, number, delimiter_));
-        if (at >= record.size()) {
-            return fields_;
-        }
-    }
+    FieldReader reader{record, delimiter_, unescaped_};
+    do {
+        fields_.push_back(reader.read_field());
+    } while (reader.next());
+    return fields_;
 }
 
 std::vector<std::string> split_record(std::string_view record, char delimiter)
